Sorting a table by a numeric field compares values as text, which gives wrong orders. Integers -1 and -9 come out with -1 first, and 9.25 can land after 10.5. RebuildIndex should order Integer, AutoInc, Byte, Word, Cardinal, Int64, AutoInc64, Float, Double and DateTime sort fields by their stored value, smallest first, even while an edit holds a pending value. A record with no stored value counts as 0, and a NaN comes before the numbers. Records with equal values keep their physical order. Other field types keep today's text order, and filter and master-link results stay the same.

When sorting is on, RebuildIndex turns each listed record into a pair of text and record number, then sorts the pairs with platform::CompareText1251. Text comparison does not know numbers, so the code inserts leading zeros to bring shorter keys up to a common width. That trick is right for non-negative integers. It fails for some negative ones, and it is weak for the types that reach the sort through GetString.

Take an Integer field with the values -1, -9 and 3 in records 1, 2 and 3. The bounds become -9 and 3, whose texts have 2 and 1 characters, so the width is 2 and the keys are "-1", "-9" and "03". Text order puts "-1" before "-9", and the index comes out as 1, 2, 3. By value it should be 2, 1, 3. Two negative numbers of different lengths happen to work, because the zero goes in front of the minus sign: -5 and -12 become "0-5" and "-12", and the minus sorts below the zero.

Types other than Integer never touch minKey and maxKey. Their width comes from the starting values 1048575 and -1048575, which have 7 and 8 characters, so it is always 8. If a Double yields "10.5" and "9.25", the padded keys are "000010.5" and "00009.25", and 10.5 sorts first. A Cardinal can have ten digits, so 4000000000 and 900000000 get no padding at all, and the larger one again sorts first.

Int64 is worse on one side of the program. GetString gives an int64 its decimal text on the client but no text on the server. There every key becomes the same eight zeros, and a sort by such a field leaves the records in physical order without any sign that it did nothing.

I could repair the text keys with an offset for negative numbers, a wider pad and a fixed format for fractions. Every numeric type would then need its own encoding, and each would only imitate a comparison that the language already has. Comparing the stored values directly is shorter, and it is easier to see that it is right. The columns are public members of FieldGFB, and the filter already reads them directly, so the sort can do the same.

I therefore separate listing from sorting. The loop in RebuildIndex only decides which records are visible and pushes them in physical order. Afterwards SortIndex looks at the sort field's type once and picks the column to sort by. SortByKey does the common work: it pairs each listed record with its key, runs std::stable_sort and writes the numbers back. The new order of the steps is safe because the filter and the link test read columns and do not depend on the sort. With the three integers above, the keys are now the numbers themselves and the index becomes 2, 1, 3.

Stability matters as much as before. The index is in physical order when SortIndex receives it, and std::stable_sort keeps equal keys in that order. Two records that both hold 7 therefore stay as they stand in the table. Descending order does not exist today and I do not introduce it.

The sort has to say what a record past the end of a column is worth. The filter and the master link already answer 0 for Integer and Byte values, each with its own bounds check. I put that rule into ValueAt, which takes the 1-based record number and returns a default value when the column is too short. The filter, the link test and the numeric sort all use it, so the three cannot drift apart. For strings the default is an empty string, which is what the filter's own fallback gives, so its results do not change.

Floating-point columns bring a new hazard. NaN compares false against everything, so a plain less-than would treat it as equal to 1 and to 2 while 1 and 2 differ. That breaks the strict weak ordering std::stable_sort requires, and the behaviour would be undefined. ValueLess therefore places NaN before the numbers and treats two NaNs as equal. For -0.5, NaN and 2 the order is NaN, -0.5, 2. The check sits behind if constexpr, so integer columns do not pay for it.

CurRecord needs care because it is a public member. Today the sorted branch sets it to each listed record so that the getters read there, and it ends on the last record listed. Numeric sorting no longer needs that, but dropping it would change what CurRecord holds after a rebuild. SortIndex therefore sets it to the last entry of the still unsorted index, and the text path ends on the same record. With an empty index SortIndex returns at once, and the existing test on count_ then sets CurRecord to -1.

Reading columns also settles what happens during an open edit. The Integer path already uses GetOldInteger, which never returns the pending value. GetString returns the pending value for some types while the table is editing, so for those a half-typed number may influence the order today. The numeric types now sort by what is stored until the edit is posted. I consider that the more consistent behaviour, but it is a difference, so the task states it.

Strings, reference lists and the remaining types keep their text keys and the same CompareText1251. Only String and WordSpr go without padding today, and the others are filled to 8 characters, so I keep that width as kPaddedKeyWidth and no longer derive it from starting bounds. DateTimes stays with this group for now. Its values are cardinals that probably grow with time, but that has to be checked before they are used as a sort order.

The cost should not rise. A numeric sort no longer builds a string per record, and its comparisons work on plain values where CompareText1251 has to lower-case both sides. The text path makes the same GetString calls and the same kind of comparisons as before. The new templates stay in the unnamed namespace, and RebuildIndex keeps its signature, so callers such as SetSorted and SetMaster need no change.

Tests should pin the orders that text gets wrong: -1 and -9 in an Integer field, 9.25 and 10.5 in a Double field, 900000000 and 4000000000 in a Cardinal field, and an Int64 field on a server table. Others should cover equal values keeping physical order, a column shorter than TotalCount sorting its missing records as 0, and a NaN among ordinary numbers. I would also check that a String sort still ignores case, that CurRecord ends on the last record listed, and that a filter or master link combined with a numeric sort lists the same records as without it.

@@ -5,7 +5,10 @@
 #include "tables/table_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "tables/type_codes.h"
@@ -48,6 +51,78 @@
     case 4: return v <= F;
     default: return v >= F;
     }
+}
+
+// The stored value of physical record p (1-based). A record past the end of the column reads as 0,
+// or as an empty string. Filter, master link and numeric sort share this rule.
+template <typename T>
+T ValueAt(const std::vector<T>& column, int32_t p) {
+    const size_t i = static_cast<size_t>(p) - 1;
+    return i < column.size() ? column[i] : T{};
+}
+
+template <typename T>
+bool ValueLess(T a, T b) {
+    // A plain < is no valid sort order once a NaN is among the values, so NaN goes before every
+    // number and equals another NaN.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    }
+    return a < b;
+}
+
+// Reorders the listed records by the key that keyOf gives for each of them.
+template <typename K, typename KeyOf, typename Less>
+void SortByKey(std::vector<int32_t>& index, KeyOf keyOf, Less less) {
+    std::vector<std::pair<K, int32_t>> keys;
+    keys.reserve(index.size());
+    for (int32_t p : index) keys.emplace_back(keyOf(p), p);
+    // The sort is stable, so records with equal keys keep their physical order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    for (size_t i = 0; i < keys.size(); ++i) index[i] = keys[i].second;
+}
+
+template <typename T>
+void SortByColumn(std::vector<int32_t>& index, const std::vector<T>& column) {
+    SortByKey<T>(index, [&column](int32_t p) { return ValueAt(column, p); }, ValueLess<T>);
+}
+
+// Text keys of the types that are neither String nor WordSpr get leading zeros up to this width.
+constexpr size_t kPaddedKeyWidth = 8;
+
+// Sorts the table's index, given in physical order, by field f: numeric types by their stored
+// values, the others by their text ignoring case.
+void SortIndex(TableState& table, FieldGFB& f) {
+    std::vector<int32_t>& index = table.VisibleIndex;
+    if (index.empty()) return;
+    // Whatever the type of the field, a sort leaves CurRecord on the last record listed.
+    table.CurRecord = index.back();
+    const Stru_Data& c = f.Columns;
+    switch (f.FieldType) {
+    case tc::Integer:
+    case tc::AutoInc: SortByColumn(index, c.IntValues); return;
+    case tc::Byte: SortByColumn(index, c.ByteValues); return;
+    case tc::Word: SortByColumn(index, c.WordValues); return;
+    case tc::Cardinal: SortByColumn(index, c.CardValues); return;
+    case tc::Int64:
+    case tc::AutoInc64: SortByColumn(index, c.Int64Values); return;
+    case tc::Float: SortByColumn(index, c.SingleValues); return;
+    case tc::Double: SortByColumn(index, c.DoubleValues); return;
+    case tc::DateTime: SortByColumn(index, c.DateValues); return;
+    default: break;
+    }
+    const bool padded = f.FieldType != tc::String && f.FieldType != tc::WordSpr;
+    SortByKey<std::string>(
+        index,
+        [&table, &f, padded](int32_t p) {
+            // GetString takes no record number; CurRecord is what points it at p.
+            table.CurRecord = p;
+            std::string s = f.GetString();
+            if (padded && s.size() < kPaddedKeyWidth) s.insert(0, kPaddedKeyWidth - s.size(), '0');
+            return s;
+        },
+        [](const std::string& a, const std::string& b) { return platform::CompareText1251(a, b) < 0; });
 }
 
 }  // namespace
@@ -275,23 +350,18 @@
     // end. Filters that are inactive, have an unknown operation or sit on another field type add
     // to neither.
     int matches = 0, misses = 0;
-    const size_t i = static_cast<size_t>(p) - 1;
     for (const auto& fp : fields_) {
         const FieldGFB& f = *fp;
         if (!f.FilterActive || f.FilterOperation > 5) continue;
         bool match;
         if (f.FieldType == tc::Integer) {
-            // A record past the end of the column reads as 0, as it does for bytes; a missing
-            // string reads as empty.
-            int32_t v = i < f.Columns.IntValues.size() ? f.Columns.IntValues[i] : 0;
-            match = Compare<int32_t>(v, f.FilterInteger, f.FilterOperation);
+            match = Compare<int32_t>(ValueAt(f.Columns.IntValues, p), f.FilterInteger, f.FilterOperation);
         } else if (f.FieldType == tc::Byte) {
-            uint8_t v = i < f.Columns.ByteValues.size() ? f.Columns.ByteValues[i] : 0;
-            match = Compare<uint8_t>(v, f.FilterByte, f.FilterOperation);
+            match = Compare<uint8_t>(ValueAt(f.Columns.ByteValues, p), f.FilterByte, f.FilterOperation);
         } else if (f.FieldType == tc::String) {
             // The stored text is lower-cased but FilterString is used as it stands, so the filter
             // has to hold lower-case text to match.
-            std::string s = platform::LowerCase1251(i < f.Columns.StrValues.size() ? f.Columns.StrValues[i] : "");
+            std::string s = platform::LowerCase1251(ValueAt(f.Columns.StrValues, p));
             const std::string& F = f.FilterString;
             if (f.FilterOperation <= 1) {
                 if (f.FilterMatch > 3) continue;
@@ -406,53 +476,17 @@
     VisibleIndex.clear();
     VisibleIndex.reserve(static_cast<size_t>(total));
 
-    // The bounds start crossed so that integer values pull them into place. Other field types
-    // never update them, so their padding width comes from the starting values: 7 and 8
-    // characters, hence 8.
-    int64_t minKey = 1048575, maxKey = -1048575;
-    std::vector<std::pair<std::string, int32_t>> keys;
+    // The records are listed in physical order first; the sort runs once the list is complete.
     for (int32_t p = 1; p <= total; ++p) {
         if (removed && static_cast<size_t>(p) <= removed->size() && ((*removed)[static_cast<size_t>(p) - 1] & 1))
             continue;
         if (filtered_ && !FilterRecord(p)) continue;
-        if (slave) {
-            const auto& iv = slave->Columns.IntValues;
-            // A record without a stored link value counts as 0, so it is listed under a master
-            // whose value is 0.
-            int32_t v = static_cast<size_t>(p) <= iv.size() ? iv[static_cast<size_t>(p) - 1] : 0;
-            if (v != masterValue) continue;
-        }
+        // A record without a stored link value counts as 0, so it is listed under a master whose
+        // value is 0.
+        if (slave && ValueAt(slave->Columns.IntValues, p) != masterValue) continue;
         VisibleIndex.push_back(p);
-        if (sorted_) {
-            // The getters below take no record number; CurRecord is what points them at p.
-            CurRecord = p;
-            if (sortField->FieldType == tc::Integer) {
-                int32_t v = sortField->GetOldInteger();
-                minKey = std::min<int64_t>(minKey, v);
-                maxKey = std::max<int64_t>(maxKey, v);
-                keys.emplace_back(std::to_string(v), p);
-            } else {
-                keys.emplace_back(sortField->GetString(), p);
-            }
-        }
-    }
-    if (sorted_) {
-        if (sortField->FieldType != tc::String && sortField->FieldType != tc::WordSpr) {
-            size_t wMin = std::to_string(minKey).size(), wMax = std::to_string(maxKey).size();
-            size_t w = wMin > wMax ? wMin : wMax;
-            // Keys are compared as text, so shorter ones get leading zeros: 5 and 12 become "05"
-            // and "12", where unpadded "12" would sort before "5".
-            for (auto& k : keys)
-                if (k.first.size() < w) k.first.insert(0, w - k.first.size(), '0');
-        }
-        // The sort is stable, so records with equal keys keep their physical order.
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            return platform::CompareText1251(a.first, b.first) < 0;
-        });
-        // One key was added for each listed record, so this overwrites the whole index with the
-        // sorted order.
-        for (size_t i = 0; i < keys.size(); ++i) VisibleIndex[i] = keys[i].second;
-    }
+    }
+    if (sorted_) SortIndex(*this, *sortField);
     count_ = static_cast<int32_t>(VisibleIndex.size());
     if (count_ == 0) CurRecord = -1;
     AfterRebuild(cursorBefore);
